When a batch is turned down before it plots, the user should learn what to correct. Today the refusal for oversized paper only says that some paper exceeds 5080 mm, and the preview refusal is just as vague. Both should name the offending sizes. A batch with several such sizes should still show one message of bounded length. Also, when the folder chosen for the merged PDF cannot be created, the batch goes ahead as if it existed. It should instead name that folder to the user, not start, and leave the caller's target untouched.

The two refusals and the question for the merged file's path all run before anything plots, so this is the cheapest moment to tell the user what is wrong. Refuse_Too_Large_Papers stops at the first paper for which Paper_Too_Large is true and shows a fixed text. That text gives the limit of 5080 mm and suggests checking the plot scale, but it does not say which size was found. In a batch with many sheets, the user then has to look through all of them. Refuse_Too_Large_Preview has the same gap for its single paper.

Ask_Merge_Target has a related weakness. It calls g_File_Helper.Create_Folder on the folder of the chosen path and ignores the answer, then writes target and returns true. Create_Folder returns true only when the folder exists afterwards, so a false answer already means that the merged file has nowhere to go. The batch dialogs go on when Ask_Merge_Target returns true, so the pages would probably all plot before the merge fails.

For the papers I collect the sizes instead of stopping at the first hit. Too_Large_Sizes walks the whole vector, skips null entries as the present loop does, and keeps each size text once in the order of the sheets. The result also decides the refusal: an empty list means no oversized paper and the function returns false, otherwise it shows one message and returns true. The Paper_Too_Large test is unchanged, so the same batches are refused as before.

Take a vector with a null entry, a 420 x 297 paper, two papers of 6000 x 420 and one of 5943 x 841. I expect Paper_Too_Large to accept the 420 x 297 paper and reject the other three, because the limit is 5080. Under the present lines the loop ends at the first 6000 x 420 paper, and the message mentions neither 6000 nor 5943. Under the new lines the message holds "6000 x 420 mm" once and "5943 x 841 mm" once, each on its own line between the sentence about the limit and the advice to check the scale. The return value is true in both versions.

I build the size from Long_Side and Short_Side rather than from MyPaper::Display_Name. The display form starts from the internal name, and the user needs plain millimetres here to compare with the 5080 mm in the same message. Comparing the finished texts also removes duplicates without a separate record type. A paper of 6000 x 420 and one of 420 x 6000 would be listed separately, which is acceptable because each line shows the sides as the paper holds them.

Naming every size could make the message box taller than the screen, because papers that follow the proportions of their ranges can differ from sheet to sheet. Size_Lines therefore names at most eight sizes and then adds one line with the number of further sizes. With exactly eight distinct sizes there is no such line. With eleven, the first eight are named and the last line says that three more sizes exist. Showing one message per size would bring back the flood of boxes that the present early return avoids.

For the merged file I considered opening the save dialog again after the failure. That would need a loop whose only exits are Cancel and a usable folder, and an automated host that always gives the same answer would never leave it. Returning false is simpler and fits how the callers already read the result, since false is what they get on Cancel. The user sees the folder's path in the message and can start the batch again with another choice.

One case needs care here. If the proposal has no folder, a bare name stays bare after PathJoin, and FolderOf gives an empty text. There is no folder to create then, and an error message with an empty path would make no sense. I check the folder only when it is not empty, so such a name is still accepted as it is today. The assignment to target stays after the check, so both Cancel and a folder that cannot be made leave the caller's value alone, and I widen the comment above it to say so.

The preview needs less, because it has one paper and no list. It reuses Size_Text and puts the size on a line of its own between the first two existing sentences. For a 6000 x 420 paper the present text stops at the limit, while the new text also contains "当前纸张：6000 x 420 mm". The null check and the return values stay as they are.

Tests should pin down the duplicate sizes, the null entry, the order of the lines, and the step from eight to nine distinct sizes. They should also check that a vector without an oversized paper shows no message and gives false. For Ask_Merge_Target, the useful case is a chosen path below something that cannot be a folder, such as an existing plain file: the result is false, the message contains the folder, and target keeps its earlier value. Any existing test that compares a whole refusal text would have to be checked, although the old sentences all remain in the same order.

@@ -3,7 +3,8 @@
  * papers, exporting to DWG and filtering keys during the run. The return values point different
  * ways: true from a Refuse function means stop, true from Ask_Merge_Target means go on. A stop by
  * key travels only through the Abort_Requested flag of the run, which the plotting side has to
- * read.
+ * read. What is turned down before the plot is named to the user: the folder that cannot be made,
+ * the sizes of the papers that are too large.
  */
 #include "ui/batch_hand_over.h"
 
@@ -17,6 +18,44 @@
 #include "shell/file_helper.h"
 #include "shell/messages.h"
 #include "shell/spaces_entities.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size as the messages name it, for example "6000 x 420 mm".
+CString Size_Text(const MyPaper& paper) {
+    CString text;
+    text.Format(CString(L"%d x %d mm"), paper.Long_Side, paper.Short_Side);
+    return text;
+}
+
+// The sizes of the oversized papers, each once, in the order of the sheets. Null entries are
+// skipped.
+std::vector<CString> Too_Large_Sizes(const std::vector<const MyPaper*>& papers) {
+    std::vector<CString> sizes;
+    for (const MyPaper* paper : papers) {
+        if (paper == nullptr || !Paper_Too_Large(*paper))
+            continue;
+        const CString size = Size_Text(*paper);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One line per size. Sizes past the first few are only counted, so that the message fits the screen.
+CString Size_Lines(const std::vector<CString>& sizes) {
+    constexpr std::size_t most_named = 8;
+    CString lines;
+    for (std::size_t i = 0; i < sizes.size() && i < most_named; ++i)
+        lines += sizes[i] + CString(L"\n");
+    if (sizes.size() > most_named)
+        lines.AppendFormat(CString(L"另有 %d 种尺寸\n"), static_cast<int>(sizes.size() - most_named));
+    return lines;
+}
+
+} // namespace
 
 CString Merge_Target_Proposal(const Dwg_Plot_Setting& options) {
     const CString folder = Output_Folder_Path(options.Output_Folder_Mode, options.Output_Format,
@@ -33,8 +72,16 @@
     // created, because that folder is taken from the finished path.
     if (!host::os::IsAbsolutePath(chosen))
         chosen = host::os::PathJoin(host::os::FolderOf(proposal), chosen);
-    g_File_Helper.Create_Folder(host::os::FolderOf(chosen));
-    // Written only after OK, so Cancel leaves the caller's target as it was.
+    const CString folder = host::os::FolderOf(chosen);
+    // A name without any folder has nothing to create and is taken as it is.
+    if (!folder.IsEmpty() && !g_File_Helper.Create_Folder(folder)) {
+        Show_Message(CString(L"无法创建合并后的PDF文件所在的文件夹：\n\n") + folder +
+                         CString(L"\n\n请选择其他文件夹。\n\n打印退出 !"),
+                     CString(L"合并PDF"), MB_OK | MB_ICONQUESTION);
+        return false;
+    }
+    // Written only after OK and with the folder in place, so Cancel and a folder that cannot be
+    // made leave the caller's target as it was.
     target = chosen;
     return true;
 }
@@ -48,14 +95,12 @@
 }
 
 bool Refuse_Too_Large_Papers(const std::vector<const MyPaper*>& papers) {
-    for (const MyPaper* paper : papers) {
-        // Null entries are skipped, and the first oversized paper ends the search, so the user
-        // sees one message however many sheets are too large.
-        if (paper == nullptr || !Paper_Too_Large(*paper))
-            continue;
+    // The sizes are gathered first, so the user sees one message however many sheets are too large.
+    const std::vector<CString> sizes = Too_Large_Sizes(papers);
+    if (!sizes.empty()) {
         Show_Message(
-            CString(
-                L"有纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n打印退出 !"),
+            CString(L"有纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n") + Size_Lines(sizes) +
+                CString(L"\n请检查是否打印比例有误。\n\n打印退出 !"),
             CString(L"Zenkor打印"), MB_OK | MB_ICONQUESTION);
         return true;
     }
@@ -66,7 +111,8 @@
     if (paper == nullptr || !Paper_Too_Large(*paper))
         return false;
     Show_Message(
-        CString(L"纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n打印预览退出 !"),
+        CString(L"纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n当前纸张：") + Size_Text(*paper) +
+            CString(L"\n\n请检查是否打印比例有误。\n\n打印预览退出 !"),
         CString(L"Zenkor打印预览"), MB_OK | MB_ICONQUESTION);
     return true;
 }
